Some edges carry neither a curve nor a line on any face's triangulation, only a polyline of 3D points stored on the edge itself. Today extractMesh gives such an edge an empty slot in edgeStarts, so it is invisible although its points are known, and the body's bounds leave it out. Please draw these edges from their stored points, placed where the edge is, and let the bounds include them. Edges that are drawn today must keep their lines, edges that have a curve must not start using stored points, and the numbering of edges must not change.

addEdges has two sources for a line. An edge without faces goes to addFreeEdge, which samples the edge's curve with GCPnts_TangentialDeflection. An edge with faces goes to addEdgeOnFace, once per face until one succeeds. If neither source succeeds, edgePoints is cut back to start and the edge keeps an empty slot. The kernel has a third representation that this path does not consult: a Poly_Polygon3D stored directly on the edge. An edge that has only this polygon has no curve to sample and no line on a face, so it ends up empty although its points are available.

The natural place for the new source is the branch in addEdges where added is still false. Both other sources have failed by then, so an edge that is drawn today cannot change its line. Putting the fallback inside addFreeEdge would be narrower, because it would miss an edge that lies on a face whose triangulation has no line for it. In the shared branch one call covers both kinds of edge.

The order inside that branch matters. addFreeEdge can leave points behind when it returns false, for example a single sampled point, and the existing resize removes them. The stored line therefore has to be added after the resize; otherwise it would begin with a leftover point or be cut off itself. start is taken before either attempt and is pushed once per edge in every case, so each edge keeps its number, and only the start values after a newly drawn edge move up.

I do not want the stored polygon to be used for every failure. The kernel's mesher probably leaves a polygon on free edges that have a curve as well, and addFreeEdge refuses some curves on purpose, namely unbounded ones. Falling back to stored points there could bring back coordinates so large that they ruin the bounds. So addStoredLine returns at once when BRep_Tool::IsGeometric is true, which leaves an edge with a curve exactly as it is now, drawn or not. It also returns when the polygon is null or has fewer than two nodes, since one point makes no line, and such an edge keeps its empty slot.

The polygon's nodes are in its own coordinates, and BRep_Tool::Polygon3D returns the location that goes with them, so every node is transformed before it is stored. The bounds need the same points. addFreeEdge already widens mesh.bounds for each sampled point because no face does it, and the same reason applies here. I move that pair of steps into a small helper, addLinePoint, which both functions call. For sampled curves the helper appends the same floats and adds the same point to the bounds as before.

As an example, take a shape with a single free edge that has no curve, a stored polygon (0,0,0), (10,0,0), (10,5,0), and a placement that moves it by 2 along z. Under the present lines edgePoints stays empty, edgeStarts is 0, 0, and the edge adds nothing to the bounds. Under the new lines edgePoints holds the three points with z equal to 2, edgeStarts is 0, 3, and the bounds run from (0,0,2) to (10,5,2).

For contrast, take an edge on an infinite line that also carries a stored polygon. addFreeEdge returns false, the resize leaves nothing, and addStoredLine stops at the IsGeometric check. The slot is empty before and after.

A test should build the first example and check the points, the starts and the bounds. It should put an ordinary edge after the polygon edge to show that the order of slots holds, and include a polygon edge on a face whose triangulation has no line for it. An edge that has both a curve and a deliberately different stored polygon should still follow its curve. The comment in addEdges that says edges on faces are drawn only from triangulations becomes false, so it has to be reworded, and the overview at the top should name the third source.

@@ -4,7 +4,9 @@
  * triangulations back. FaceCollector appends each face's nodes, triangles, normals and colour
  * record to the shared arrays, so each face's indices are offset by everything added before it.
  * Edge lines and vertex points follow the faces, and each edge keeps a slot in edgeStarts even
- * when nothing could be drawn for it.
+ * when nothing could be drawn for it. An edge's line comes from a face's triangulation, or from its
+ * curve if it lies on no face; an edge that has neither is drawn from the polygon stored on the edge
+ * itself, if there is one.
  */
 #include "Server/DataModel/Kernel/Mesher.h"
 
@@ -282,6 +284,29 @@
     return true;
 }
 
+// Adds a point of a line that wasn't taken from a face, so the bounds have to take it in as well.
+void addLinePoint(BodyMesh& mesh, const gp_Pnt& point)
+{
+    addVector(mesh.edgePoints, point.XYZ());
+    mesh.bounds.add({point.X(), point.Y(), point.Z()});
+}
+
+// Adds the line that an edge without a curve stores as points of its own; nothing if it has none.
+void addStoredLine(BodyMesh& mesh, const TopoDS_Edge& edge)
+{
+    // An edge with a curve may carry points too, left there by the mesher. They aren't used, or an
+    // unbounded curve that addFreeEdge refused would come back through them.
+    if (BRep_Tool::IsGeometric(edge))
+        return;
+    TopLoc_Location location;
+    const Handle(Poly_Polygon3D)& line = BRep_Tool::Polygon3D(edge, location);
+    // One node can't make a line.
+    if (line.IsNull() || line->NbNodes() < 2)
+        return;
+    for (int i = 1; i <= line->NbNodes(); ++i)
+        addLinePoint(mesh, line->Nodes().Value(i).Transformed(location.Transformation()));
+}
+
 // Adds the line of an edge that belongs to no face.
 bool addFreeEdge(BodyMesh& mesh, const TopoDS_Edge& edge)
 {
@@ -295,11 +320,8 @@
         return false;
     // The arguments are the angular and curvature deflections for sampling the curve.
     const GCPnts_TangentialDeflection points(curve, 0.2, 0.1);
-    for (int i = 1; i <= points.NbPoints(); ++i) {
-        addVector(mesh.edgePoints, points.Value(i).XYZ());
-        // A free edge widens the bounds, since no face did it for its points.
-        mesh.bounds.add({points.Value(i).X(), points.Value(i).Y(), points.Value(i).Z()});
-    }
+    for (int i = 1; i <= points.NbPoints(); ++i)
+        addLinePoint(mesh, points.Value(i));
     // Points from a failed sampling are left in place; addEdges cuts them off.
     return points.NbPoints() >= 2;
 }
@@ -311,13 +333,16 @@
     // points give starts 0, 5, 5, 8, the last pushed after the loop.
     for (const VisibleEdge& each : visibleEdges(shape)) {
         const uint32_t start = static_cast<uint32_t>(mesh.edgePoints.size() / 3);
-        // An edge that lies on faces is drawn only from their triangulations, trying each face
-        // until one has a polygon for it.
+        // An edge that lies on faces is drawn from their triangulations, trying each face until
+        // one has a polygon for it; a free edge is drawn from its curve.
         bool added = each.faces.IsEmpty() && addFreeEdge(mesh, each.edge);
         for (auto face = each.faces.begin(); face != each.faces.end() && !added; ++face)
             added = addEdgeOnFace(mesh, each.edge, TopoDS::Face(*face));
-        if (!added)
+        if (!added) {
+            // The points of a failed sampling go first, so that a stored line begins at start.
             mesh.edgePoints.resize(size_t(start) * 3);
+            addStoredLine(mesh, each.edge);
+        }
         mesh.edgeStarts.push_back(start);
     }
     mesh.edgeStarts.push_back(static_cast<uint32_t>(mesh.edgePoints.size() / 3));
